The paste tests run with a clipboard that never hears the notification center, although the program registers its clipboard there. They therefore cannot show how a paste behaves after the program itself renames or deletes a cut or copied file. Let the test clipboard hear the notices as in the program, and cover a renamed cut file, a deleted copied file and a cut whose only file is deleted.

TransferRig adds only itself as a listener of notices, so its clipboard never receives a notice. In the program, AppContext registers the clipboard with the notification center. There it keeps cut or copied files under their new paths when the program moves them, and drops those the program deletes. A paste test with an isolated clipboard exercises a setup that the program does not use, and it cannot cover the combination of an announced change and a later paste.

I want the registration in the TransferRig constructor rather than in the new cases alone. That way, every cut in the table that moves a file also sends its own deleted notice to the clipboard that it was pasted from, as happens in the program. The other option is to call filesMoved or filesDeleted on the clipboard directly from a hook, but that would bypass the notification center and leave the ordinary cuts unrealistic. The destructor removes both listeners, so neither stays registered while the members are destroyed. The existing expectations should hold, because a paste after a move leaves only the sources still in place on the clipboard, whether or not the deleted notice has already dropped the others. That is an inference from the documented behaviour of the two classes, so the whole table still has to be run.

Take a cut of S/a.wav, after which the program renames the file to S/z.wav and S/b.wav comes to the name S/a.wav. With the present rig, the clipboard would still list S/a.wav, which now names another file, so the paste would be refused with an error. With the clipboard registered, the announced move changes the listed path to S/z.wav. The paste then logs deleted:S/z.wav and created:B/z.wav, the clipboard ends up empty, and the file now at S/a.wav stays untouched. That last point is why the hook puts a second file at the old name: a paste that followed names instead of files would take it.

For a copy of S/a.wav and S/b.wav where the program deletes S/a.wav, the present rig would keep both paths and probably report fileTransferFailedMessage while still copying S/b.wav. With the notice heard, only S/b.wav is listed, so the paste creates B/b.wav without an error and the clipboard state is copy:S/b.wav. When the only cut file is deleted, the list becomes empty and so does the clipboard. The paste then has nothing to do and must stay silent.

The hooks announce through rig.notices, so those notices appear in the log ahead of anything the paste announces. The comment above filesMoved says that no case expects "moved", which stops being true with the rename case. It should say that only a hook's rename produces that line, because a cut must still be reported as deletions and creations. The hooks run before the tree is snapshotted, so S/z.wav belongs to the baseline and can serve as the original of B/z.wav.

@@ -42,8 +42,19 @@
 // construction until its destructor body ends, and the members are destroyed only after that.
 struct TransferRig : AppNotificationCenter::NotificationListener
 {
-    TransferRig() { notices.addListener (this); }
-    ~TransferRig() override { notices.removeListener (this); }
+    // The clipboard hears the notices too, as it does in the program, so it follows the renames
+    // and deletions that a hook or a paste announces.
+    TransferRig()
+    {
+        notices.addListener (&clipboard);
+        notices.addListener (this);
+    }
+
+    ~TransferRig() override
+    {
+        notices.removeListener (this);
+        notices.removeListener (&clipboard);
+    }
 
     juce::File at (const juce::String& relative) const
     {
@@ -56,8 +67,8 @@
 
     void filesCreated (const juce::Array<juce::File>& files) override { record ("created", files); }
     void filesDeleted (const juce::Array<juce::File>& files) override { record ("deleted", files); }
-    // Moves are logged without names, and no case expects "moved", so a cut must be reported as
-    // deletions and creations.
+    // Moves are logged without names. Only a rename announced by a case's hook gives "moved"; a cut
+    // must be reported as deletions and creations.
     void filesMoved (const juce::Array<AppNotificationCenter::FilePair>&) override { log.add ("moved"); }
 
     void record (const char* kind, const juce::Array<juce::File>& files)
@@ -222,6 +233,32 @@
           { { Op::drop, { "Ext/a.wav" }, "" } }, {}, {}, "empty", {}, {} },
         { "paste with no folder listed", { "S/a.wav" }, {},
           { { Op::copyPaste, { "S/a.wav" }, "" } }, {}, {}, "copy:S/a.wav", {}, {} },
+        // The program announces its own renames and deletions, and the clipboard follows them.
+        { "a cut file that the program renamed", { "S/a.wav", "S/b.wav" }, { "B" },
+          { { Op::cutPaste, { "S/a.wav" }, "B" } },
+          {}, { "moved", "deleted:S/z.wav", "created:B/z.wav" }, "empty", { { "B/z.wav", "S/z.wav" } }, { "S/z.wav" },
+          [] (TransferRig& rig)
+          {
+              // Another file comes to the old name; the paste must leave it where it is.
+              ASSERT_TRUE (rig.at ("S/a.wav").moveFileTo (rig.at ("S/z.wav")) && rig.at ("S/b.wav").moveFileTo (rig.at ("S/a.wav")));
+              rig.notices.notifyFilesMoved ({ AppNotificationCenter::FilePair (rig.at ("S/a.wav"), rig.at ("S/z.wav")) });
+          } },
+        { "a copied file that the program deleted", { "S/a.wav", "S/b.wav" }, { "B" },
+          { { Op::copyPaste, { "S/a.wav", "S/b.wav" }, "B" } },
+          {}, { "deleted:S/a.wav", "created:B/b.wav" }, "copy:S/b.wav", { { "B/b.wav", "S/b.wav" } }, {},
+          [] (TransferRig& rig)
+          {
+              ASSERT_TRUE (rig.at ("S/a.wav").deleteFile());
+              rig.notices.notifyFilesDeleted ({ rig.at ("S/a.wav") });
+          } },
+        { "a cut whose only file the program deleted", { "S/a.wav" }, { "B" },
+          { { Op::cutPaste, { "S/a.wav" }, "B" } },
+          {}, { "deleted:S/a.wav" }, "empty", {}, {},
+          [] (TransferRig& rig)
+          {
+              ASSERT_TRUE (rig.at ("S/a.wav").deleteFile());
+              rig.notices.notifyFilesDeleted ({ rig.at ("S/a.wav") });
+          } },
         // Another program deleted a copied or cut file and gave its name to another: that one is not taken.
         { "a copied name that another file took", { "S/a.wav", "S/b.wav", "S/c.wav" }, { "B" },
           { { Op::copyPaste, { "S/c.wav", "S/a.wav" }, "B" } },
